The refresh after a file-type choice recognises the panel's private file views by runtime class name, but those names are spread over string comparisons in two separate tree walks. What each name means for a refresh can only be worked out from the control flow, so supporting another view class means finding the right condition in the right walk. Please rework this part so that the recognised class names and the role of each are stated in one place, and both walks rely on that. Which views are reloaded, in which order, and the returned result must stay as they are.

The refresh has to find the panel's file view in a tree of views whose classes are private to the panel, so the runtime class name is the only thing that tells them apart. Today that knowledge is written as calls to isClass with string literals. Three names, FI_TIconView, FI_TListView and FI_TColumnView, are compared in dialogRefreshFileView, and a fourth, FI_TBrowserTableView, is compared in dialogRefreshFileView_Column.

The code works, but it mixes two questions: what a view is, and what the walk does with it. That icon and list views are reloaded directly, while a column view is only the way to its tables, follows from which if statement holds which literal. Someone who adds a class has to work out that distinction first and then choose the walk to extend. A misspelt or misplaced name does not fail visibly either, because the view is then treated as an ordinary container and is not reloaded.

I separate the two questions. A small enum, FileViewKind, names the four roles that the walks already distinguish: Container, WholeView, ColumnView and ColumnTable. A constexpr table, kKnownFileViews, pairs each of the four class names with its role, and kindOf looks a view up in it. A name that is missing from the table gives Container, which matches today's behaviour of falling past the comparisons and searching the subviews.

I consider merging the two walks into one function with a flag for being inside a column view, and decide against it. Their stopping rules differ: dialogRefreshFileView ends the whole search at the first file view, while dialogRefreshFileView_Column ends only the current sibling list, so that tables in other branches are reloaded too. A merged function would have to carry both rules and would be harder to read than two short loops. Both are also public member functions that the header declares, and the tests call dialogRefreshFileView directly with lists of views, so the signatures stay as they are.

Using dynamic_cast to recognise the views is no alternative. FileBrowserView is a single class that stands for all these views and carries its name as a string, so the type cannot tell an icon view from a column view. The cast keeps its present place in reload, where it decides whether reloadData can be called at all. A view with a known name that is not a FileBrowserView therefore still ends the search with true and reloads nothing, exactly as now. I note this next to reload, because the split between name and type is easy to miss.

Two combinations need care, since one lookup now serves both walks. The first is a FI_TBrowserTableView that dialogRefreshFileView meets outside a column view. Today it matches none of the three names there, so the walk searches its subviews and goes on. With the table it has the kind ColumnTable, so the switch must handle that case together with Container. The second is an icon or list view below a column view. Today the column walk ignores its name and descends into it, and comparing only against ColumnTable keeps that.

As a first example, take a plain container whose only subview is a FileBrowserView named FI_TListView. Under the present lines the container fails all three comparisons, the recursive call matches the list view on its second comparison, reloadData runs once and the result is true. Under the new lines kindOf gives Container for the outer view and WholeView for the inner one, and again there is one reload and the result true.

As a second example, take a FI_TColumnView with two plain containers below it, each holding one FI_TBrowserTableView. The present column walk descends into the first container, reloads its table and returns from that sibling list only, then does the same in the second, so each table is reloaded once and the outer call returns true. The new walk takes the same path, with ColumnView leading into the column walk and ColumnTable ending each inner list. If the same two containers are passed without the column view above them, both versions reload nothing and return false.

Both walks currently test that subviews() is not empty before they recurse. That test has no effect on the result: a loop over an empty vector does nothing, and dialogRefreshFileView then returns false, which lets the search continue. I drop it in both walks, so that the container case reads as one plain step. The cost is one trivial call per leaf view.

For the names I use std::string_view, whose equality on null-terminated names gives the same answer as strcmp returning 0. The strcmp call in isClass goes away together with that helper, so the cstring include gives way to string_view. I do not expect a noticeable difference in speed: a container is now compared against four names instead of three in the first walk, and the tree is probably small. The gain is in maintenance, and the file's opening comment points to the table so that a reader finds it first.

A test should pin down the cases where a shared lookup could go wrong. These are a browser table outside a column view, which gives false and no reload, an icon view below a column view, which is not reloaded, and two column branches whose tables are each reloaded once. The existing expectations, true for a list that contains an icon view and false for one that holds only an unrelated view, keep holding. Since the table is private to this source file, such tests go through the two public walks and count reloads().

@@ -2,11 +2,12 @@
  * Turns a choice in a pop-up into the list of types a panel allows, then for dialog type 0 walks
  * the panel's view tree to reload what it displays. The selected row is mapped to an entry, the
  * entry is cut into extensions, and the panel receives these before the refresh starts. Without a
- * panel only the current type index changes.
+ * panel only the current type index changes. The file views that a refresh recognises are listed by
+ * class name in kKnownFileViews.
  */
 #include "dialog/RyxFileRefDialogHelper_Ryx_Tavrel.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dialog/CocoaHelperControls_Ryx_Tavrel.h"
 
@@ -65,7 +66,41 @@
 }
 
 namespace {
-bool isClass(const View* view, const char* name) { return std::strcmp(view->className(), name) == 0; }
+// What a view of the panel is to a refresh.
+enum class FileViewKind {
+  // Not a file view itself; one may lie below it.
+  Container,
+  // Shows the files by itself, as icons or as a list.
+  WholeView,
+  // Shows the files in columns; the tables below it are what is reloaded.
+  ColumnView,
+  // The table of one column; it counts as a file view only below a column view.
+  ColumnTable,
+};
+
+struct KnownFileView {
+  std::string_view className;
+  FileViewKind kind;
+};
+
+// The panel's file views are private classes, told apart by their runtime class names. A class to
+// be recognised needs a row here; the walks below ask only for the kind.
+constexpr KnownFileView kKnownFileViews[] = {
+    {"FI_TIconView", FileViewKind::WholeView},
+    {"FI_TListView", FileViewKind::WholeView},
+    {"FI_TColumnView", FileViewKind::ColumnView},
+    {"FI_TBrowserTableView", FileViewKind::ColumnTable},
+};
+
+FileViewKind kindOf(const View* view) {
+  const std::string_view name = view->className();
+  for (const KnownFileView& known : kKnownFileViews) {
+    if (name == known.className) return known.kind;
+  }
+  return FileViewKind::Container;
+}
+
+// The name alone decides the kind; only a FileBrowserView can be told to reload.
 void reload(View* view) {
   if (auto* fileView = dynamic_cast<FileBrowserView*>(view)) fileView->reloadData();
 }
@@ -73,29 +108,31 @@
 
 bool RyxFileRefDialogHelper_Ryx_Tavrel::dialogRefreshFileView(const std::vector<View*>& views) {
   for (View* view : views) {
-    // Views are told apart by their runtime class name; reload then acts only on a
-    // FileBrowserView.
-    if (isClass(view, "FI_TIconView") || isClass(view, "FI_TListView")) {
-      reload(view);
-      return true;
+    switch (kindOf(view)) {
+      case FileViewKind::WholeView:
+        reload(view);
+        return true;
+      case FileViewKind::ColumnView:
+        dialogRefreshFileView_Column(view->subviews());
+        return true;
+      // Outside a column view a browser table is searched like any container.
+      case FileViewKind::ColumnTable:
+      case FileViewKind::Container:
+        if (dialogRefreshFileView(view->subviews())) return true;
+        break;
     }
-    if (isClass(view, "FI_TColumnView")) {
-      dialogRefreshFileView_Column(view->subviews());
-      return true;
-    }
-    if (!view->subviews().empty() && dialogRefreshFileView(view->subviews())) return true;
   }
   return false;
 }
 
 void RyxFileRefDialogHelper_Ryx_Tavrel::dialogRefreshFileView_Column(const std::vector<View*>& views) {
   for (View* view : views) {
-    if (isClass(view, "FI_TBrowserTableView")) {
+    if (kindOf(view) == FileViewKind::ColumnTable) {
       reload(view);
       // Ends this sibling list only; the callers go on, so tables in other branches are reloaded
       // too.
       return;
     }
-    if (!view->subviews().empty()) dialogRefreshFileView_Column(view->subviews());
+    dialogRefreshFileView_Column(view->subviews());
   }
 }
